A remote switch can be turned off for every version, or for exactly one by giving that version's text. When two or three released versions need the same setting, the configuration cannot say so: a value such as "1.1,1.3" matches nothing and the switch stays on. Let the version-limited switches, "multi" and "realname" included, accept a comma-separated list of versions. An entry may also be an inclusive range such as "1.2..1.4", open at one end if wanted, and ordered by number so that 1.10 follows 1.9. Values in use today must keep their meaning.

Three places decide whether a configuration value is meant for the running build, and all three do it by comparing the whole text with `BundleVersion()`. `NotTurnedOff` returns true unless the value is `off` or the bundle version. `ParseJson` turns Multi off when "multi" is "0" or the bundle version, and `ShowRealname` is on only when "realname" equals it. One value can therefore address all versions or a single one, and nothing in between.

That is too coarse once several releases are in use together. Suppose versions 1.1 and 1.3 both need offline ads off while 1.4 should keep them. The choices today are "0", which also hits 1.4, or one of the two version texts, which leaves the other version alone. Writing "1.1,1.3" looks natural but fails silently: on 1.3 the value is neither "0" nor "1.3", so `NotTurnedOff` returns true and the ads stay.

The cause is that the equality test is the entire rule and is repeated in each place. I want one function that answers whether a value names this version, and I want all three places to ask it. If only `NotTurnedOff` learned lists, the same text would work for "offlineads" and be ignored for "multi", which would be worse than the present uniform limit.

A list alone solves the example, but it grows with every release. The more common wish is probably "everything up to the release that fixed this", so an entry may also be a range. I write it with two dots, as in "1.2..1.4". A hyphen would be the obvious alternative, but version texts sometimes carry one themselves, as in "1.2-3", and such a value would suddenly cover other builds. Two dots in a row do not occur in a sensible version text.

Either end of a range may be left out: "..1.4" means up to and including 1.4, and "1.2.." means 1.2 and later. With both ends missing the entry would cover every version. I let it match nothing, because "1" or "0" already says that for the switches, and a stray ".." should not flip a setting for everyone.

Ranges need an order, and plain text order is wrong for versions, since "1.10" sorts before "1.9". `ReadVersion` therefore turns a dotted text into a vector of unsigned numbers, and the vectors compare part by part. It drops trailing zero parts, so 1.2 and 1.2.0 are the same point in a range, while 1.2.1 comes after both. One consequence is that "..1.4" does not include 1.4.1, which follows from the upper end being a version and not a prefix.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and reports both an empty part and an overflow, so "1.", "1.x" and "-1" all give none. An unreadable end makes the range hold nothing, and so does a bundle version that is not purely numeric. The conservative outcome is that the entry does not apply. Such a build can still be named by its exact text, because a plain entry is compared as text and never goes through the number parser.

Existing values must not change their meaning. The new function compares the whole value with the bundle version first, so a single version text works as it does now whatever characters it contains. This also keeps the corner case in which a missing key reads as "" and the bundle version is empty too. The `off` text is still compared only with the whole value: the "0" in "0,1.2" is just a version called 0 and does not turn the switch off everywhere.

People will write "1.1, 1.3" with a space, so spaces after a comma are skipped. I do not trim the start of the value or the end of an entry. Trimming the start would make a lone " 1.2" match where it does not match at present, and I prefer to leave lone values exactly as they are. A trailing comma ends the list without harm.

A value that is not a string needs care in the two places that use `GetString`. `NotTurnedOff` currently relies on an empty optional differing from both texts, and `ShowRealname` relies on it not being equal. The new function takes a text, so I have to test the optional explicitly: `NotTurnedOff` returns true for none, and `ShowRealname` returns false. Both results match the present ones.

To trace one input, take bundle version 1.10 and an "offlineads" of "1.4,1.9..1.11". Today the text differs from "0" and from "1.10", so the switch is on. With the new rule, "1.4" is not equal and is no range. The second entry has the ends {1, 9} and {1, 11}, and {1, 10} lies between them, so the switch is off. With bundle version 1.12 the same value leaves it on, because {1, 11} is less than {1, 12}.

For "multi" the same helper sits inside the existing condition. With bundle version 1.3, "1.1,1.3" makes Multi true at present and false afterwards, while a missing "multi" still gives true. The outcome is stored when the reply is taken in, so the list is judged for the version that receives it and not again on each read. I see no reason to change that here.

Builds that have already shipped with the plain equality test will treat a list as unknown text, so whoever writes the configuration has to keep that in mind for older versions. The public declarations describe a version-limited value as a single version. That remains correct for a single version, though the wording there deserves a later addition.

Tests should cover a list that names the running version first, last and not at all, and a space after the comma. For ranges they should cover both inclusive ends, each open end, ".." alone, a reversed range, and an unreadable end. A case with 1.10 between 1.9 and 1.11 is the one that catches text ordering. "multi" and "realname" each need a list case of their own, and existing checks for "0", the exact version, a missing key and a non-string should pass unchanged.

@@ -6,12 +6,17 @@
  * GetString. A property and the document can therefore differ: a property's setter leaves the
  * document alone, and an intake that stops early leaves the later properties at their older
  * values.
+ *
+ * A value that is limited to certain versions names them as one version, as a list or with ranges:
+ * "1.2", "1.1,1.3", "1.2..1.4", "..1.4,1.6". NamesThisVersion is the one place that reads this
+ * form; the switches, "realname" and "multi" all ask it.
  */
 #include "services/LumenhallConfig.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +44,84 @@
 
 constexpr std::string_view kUnknownCountry = "unknow";
 
+// Between the entries of a version list, and between the two ends of a range within one entry. The
+// range mark is not a hyphen because a version's own text may hold one ("1.2-3").
+constexpr char kVersionSeparator = ',';
+constexpr std::string_view kRangeMark = "..";
+
 engine::PreferenceStore& Store() {
     return engine::Prefs();
 }
 
 const std::string& BundleVersion() {
     return VersionSetting::Get().bundleVersion;
+}
+
+// A version's numbers, most significant first, without trailing zeros. Vectors compare part by part,
+// which is the order of versions: 1.9 comes before 1.10, and 1.2 before 1.2.1.
+using VersionParts = std::vector<std::uint32_t>;
+
+// A dotted version as its numbers; none when a part is missing, too large or not all digits.
+std::optional<VersionParts> ReadVersion(std::string_view text) {
+    VersionParts parts;
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    while (true) {
+        std::uint32_t part = 0;
+        // For an unsigned type from_chars accepts no sign, and an empty part is an error too.
+        const auto [end, error] = std::from_chars(next, last, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (end == last) break;
+        if (*end != '.') return std::nullopt;
+        next = end + 1;
+    }
+    // Makes "1.2" and "1.2.0" the same version.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// True when `entry` is a range that holds `version`. Both ends belong to the range, and one of them
+// may be left out: "1.2..1.4", "..1.4", "1.2..". An end or a version that does not read as numbers
+// gives false.
+bool RangeHolds(std::string_view entry, std::string_view version) {
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view first = entry.substr(0, mark);
+    const std::string_view last = entry.substr(mark + kRangeMark.size());
+    // The mark alone would hold every version; a slip of the pen should not reach that far.
+    if (first.empty() && last.empty()) return false;
+
+    const std::optional<VersionParts> own = ReadVersion(version);
+    if (!own) return false;
+    if (!first.empty()) {
+        const std::optional<VersionParts> lowest = ReadVersion(first);
+        if (!lowest || *own < *lowest) return false;
+    }
+    if (!last.empty()) {
+        // "..1.4" ends at 1.4 itself: 1.4.1 is already outside.
+        const std::optional<VersionParts> highest = ReadVersion(last);
+        if (!highest || *highest < *own) return false;
+    }
+    return true;
+}
+
+// True when `value` names the bundle version: as its exact text, or in an entry of a list.
+bool NamesThisVersion(std::string_view value) {
+    const std::string& version = BundleVersion();
+    // The whole text first, so that a single version counts whatever characters it is made of.
+    if (value == version) return true;
+    while (true) {
+        const std::size_t separator = value.find(kVersionSeparator);
+        const std::string_view entry = value.substr(0, separator);
+        if (entry == version || RangeHolds(entry, version)) return true;
+        if (separator == std::string_view::npos) return false;
+        // Spaces are skipped after a separator only ("1.1, 1.3"); elsewhere they are part of the
+        // entry, which then names nothing.
+        const std::size_t next = value.find_first_not_of(' ', separator + 1);
+        if (next == std::string_view::npos) return false;
+        value.remove_prefix(next);
+    }
 }
 
 // The channels that run with Multi on while no configuration has come.
@@ -53,13 +130,15 @@
     return channel == channels::korvalen || channel == channels::appstore || channel == channels::googleplay;
 }
 
-// True unless the switch's value (missing: "") is `off` or the bundle version.
+// True unless the switch's value (missing: "") is `off` or names the bundle version.
 bool NotTurnedOff(std::string_view key, std::string_view off) {
-    // A value that is not a string comes back as none, which differs from both texts, so the
-    // switch stays on. With bundle version 1.2, an "offlineads" of "0" or "1.2" turns the switch
-    // off, while "1.1" or a missing key leaves it on.
     const std::optional<std::string> value = LumenhallConfig::GetString(key, "");
-    return value != off && value != BundleVersion();
+    // A value that is not a string comes back as none and leaves the switch on.
+    if (!value) return true;
+    // With bundle version 1.2, an "offlineads" of "0", "1.2", "1.1,1.2" or "1.0..1.3" turns the
+    // switch off, while "1.1", "1.3.." or a missing key leaves it on. `off` counts only as the
+    // whole value: in "0,1.1" the "0" is one more version.
+    return *value != off && !NamesThisVersion(*value);
 }
 
 // A document as JSON of any kind; none for an empty text, and for one that does not read (logged).
@@ -153,8 +232,9 @@
         intake.String("patch", [](const std::string& text) { PatchBuild(text); }) &&
         intake.String("multi", [&multi](const std::string& text) { multi = text; });
     if (!complete) return intake.Error();
-    // Off everywhere with "0", or for one version only with that version's text.
-    Multi(!multi || (*multi != "0" && *multi != BundleVersion()));
+    // Off everywhere with "0", or only for the versions that the text names. This is settled here,
+    // for the version that takes the reply; reading Multi later does not look at the list again.
+    Multi(!multi || (*multi != "0" && !NamesThisVersion(*multi)));
     return std::nullopt;
 }
 
@@ -282,7 +362,10 @@
     return NotTurnedOff("freegold", "0");
 }
 bool LumenhallConfig::ShowRealname() {
-    return GetString("realname", "") == BundleVersion();
+    // The reverse of the switches above: on only for the versions named, so a value that is not a
+    // string leaves it off.
+    const std::optional<std::string> value = GetString("realname", "");
+    return value && NamesThisVersion(*value);
 }
 bool LumenhallConfig::ShareEnable() {
     const std::optional<std::string> value = GetString("share", "1");
